The machine table tests check a closing connection only once it has reached TIME_WAIT. A connection that one side has finished sending on, and one whose first end is already closed while the peer stays open, pass through FIN_WAIT2 and CLOSE_WAIT without a check. A wrong state or owner there would go unnoticed, although a port in CLOSE_WAIT is still held by a program. Cover both situations, with the state and owner of each end, and also how the two ends look to an unprivileged user. When an expected state does not arrive, the failure should say what the table showed instead.

The TIME_WAIT test reads the client's FIN on the accepted end, releases that end and then polls the table until the client's row has state 11. On the way there the client's end normally passes through FIN_WAIT2 and the accepted end through CLOSE_WAIT. The loop treats anything but state 11 as a reason to sleep and read again, so a wrong number or a wrong owner in those rows does not make the test fail.

These states matter because they can last. TIME_WAIT ends by itself, but CLOSE_WAIT lasts until the program that holds the socket closes it, and that program is the one the table has to name. The FIN_WAIT2 end is the more delicate one, since it has an owner while its descriptor is open and none once the descriptor is closed, with the same state number in both cases.

What I may expect follows from the layer's contract. `SocketRecord` says that inode 0 means no process holds the socket, and `kUnknownOwnerPid` is documented as never being 0, because 0 means no owner. `tableState` turns the kernel's state into its MIB_TCP_STATE value, where FIN_WAIT2 is 7 and CLOSE_WAIT is 8. The TIME_WAIT test already writes its state as a plain number, so I do the same.

The first thing I need is a way to wait for a state. `shutdown` sends the FIN, but the client stays in FIN_WAIT1 until the acknowledgement arrives, and the kernel may delay that. A single reading right after `shutdown` could therefore find state 6, so the polling loop belongs in one function, `waitForState`, that all these cases use.

The present loop also reports poorly. If the table never shows the row in state 11, the test goes through 200 readings and then fails either on the number of rows or on the state. `waitForState` returns a `testing::AssertionResult` instead, whose message holds both ports, the state that was wanted and what the last reading showed. It keeps the limit of 200 attempts with 10 ms between them, and a failing `readTable` still ends the wait at once, now with its error code in the message.

Take a client on port 40000 connected to port 50000, stuck in FIN_WAIT2. The present lines fail with a comparison of `ends[0].dwState`, 7 against 11. With `waitForState(40000, 50000, 11, &end)` the message reads "port 40000 to 50000: state 7, not state 11". If the row is missing altogether, the middle part reads "0 rows".

The TIME_WAIT test loses no check by this. The function succeeds only when `connectionRows` gives exactly one row and that row has the wanted state, which are the conditions the two assertions after the loop express. The checks for owner 0 and for the remote port stay in the test, applied to the row that the function hands back.

The new cases start from the same situation: a connection whose client has shut down its sending side while both descriptors are open. A fixture helper, `openHalfClosed`, builds it and passes each descriptor through `keep`, so that `TearDown` closes whatever a failing test leaves behind. It reads 0 from the accepted end before it returns, which proves that the FIN has arrived there. I use `shutdown` and not `close`, because `close` would take the client's owner away before the test could look at it.

The main case then runs in two steps. With both descriptors open, the client's end must be in state 7 and the accepted end in state 8, each with the test's own pid. After the client is released, its end must still be in state 7 but with owner 0, while the accepted end keeps state 8 and the pid. Doing both steps on one connection shows that the descriptor alone makes the difference in owner, and not the state.

I wait for each end separately and do not take both rows from one reading. The kernel does not produce a dump as one instant, so a reading taken during the change could hold a fresh row for one end and an old row for the other. Neither end leaves its state while the test looks: the accepted end stays in CLOSE_WAIT until it is closed, and the released client's end remains in FIN_WAIT2 for the kernel's FIN timeout, a minute by default.

The unprivileged view needs its own case, because the two meanings are easiest to confuse there. A process running as nobody cannot look into root's descriptors, so the accepted end must come out as `kUnknownOwnerPid`. The released client's end has no holder for anybody, so it must come out as 0. If the layer called every owner it cannot find unknown, the second check would fail; if it called them all unowned, the first one would.

`ownerSeenByNobody` cannot ask that question as it stands. It takes an address and a local port and accepts the answer only when `found.size()` is 1. On port 50000 there are two rows, the listener and the accepted end, so it returns its failure value 1. With a remote port of 40000 as an additional argument, only the accepted end matches, and the answer is that row's owner, `0xFFFFFFFF`. The argument defaults to 0, which is the remote port of a listener, so calls that ask about a listener can stay as they are.

Two details in that helper have to change with it. The descriptor that the child closes is no longer always a listener, so I call the parameter `held`. The new case also calls the helper twice in one test, and the second `fork` would overwrite `child` and leave the first process unreaped. Calling `stopChild` at the start takes care of that, and it does nothing when there is no child.

What the tests should pin down is therefore the pair of state and owner for each end, before and after the client's descriptor is closed, plus the difference between unknown and no owner as nobody sees it. That last case needs root, so it is skipped otherwise, with the same text as the test before it. The comment at the top of the file mentions only TIME_WAIT for closed sockets, so I extend it to connections closed by one end.

@@ -1,6 +1,6 @@
 // GetTcpTable2 on this machine: sockets the test opens itself, IPv4 and
-// IPv6, shared with a forked child, closed into TIME_WAIT or seen by another
-// user.
+// IPv6, shared with a forked child, closed by one end or into TIME_WAIT, or
+// seen by another user.
 
 #include "linux/parsers.h"
 
@@ -105,6 +105,30 @@
     return found;
 }
 
+// Reads the table until the connection from localPort to remotePort has one
+// row there, in state, for 200 readings at most: loopback takes a closing
+// connection from state to state in the kernel's own time. That row goes to
+// *row; a failure says what the last reading showed.
+testing::AssertionResult waitForState(uint16_t localPort, uint16_t remotePort, DWORD state,
+                                      MIB_TCPROW2* row) {
+    std::string last;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::vector<MIB_TCPROW2> rows;
+        ULONG answer = readTable(&rows);
+        if (answer != NO_ERROR) return testing::AssertionFailure() << "table error " << answer;
+        std::vector<MIB_TCPROW2> ends = connectionRows(rows, localPort, remotePort);
+        if (ends.size() == 1 && ends[0].dwState == state) {
+            *row = ends[0];
+            return testing::AssertionSuccess();
+        }
+        last = ends.size() == 1 ? "state " + std::to_string(ends[0].dwState)
+                                : std::to_string(ends.size()) + " rows";
+        usleep(10 * 1000);
+    }
+    return testing::AssertionFailure() << "port " << localPort << " to " << remotePort << ": "
+                                       << last << ", not state " << state;
+}
+
 std::vector<MIB_TCPROW2> rowsAt(const std::vector<MIB_TCPROW2>& rows, uint32_t address,
                                 uint16_t port) {
     std::vector<MIB_TCPROW2> found;
@@ -145,10 +169,25 @@
         child = -1;
     }
 
+    // Connects to a listener of its own on 127.0.0.1:*port and shuts down the
+    // client's sending side: the accepted end has read the client's FIN, and
+    // both ends are still open. False when a step of that fails.
+    bool openHalfClosed(uint16_t* port, uint16_t* clientPort, int* client, int* accepted) {
+        int listener = keep(openListener(kLoopback, port));
+        if (listener < 0) return false;
+        *client = keep(connectTo(*port, clientPort));
+        if (*client < 0) return false;
+        *accepted = keep(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        char byte;
+        return *accepted >= 0 && shutdown(*client, SHUT_WR) == 0 && read(*accepted, &byte, 1) == 0;
+    }
+
     // Reads the table in a child switched to nobody, without its copy of
-    // listener, and gives the owner it sees for address:port (1 when that
-    // row is missing or the child failed).
-    DWORD ownerSeenByNobody(int listener, uint32_t address, uint16_t port) {
+    // held, and gives the owner it sees for address:port with remotePort at
+    // the other end, 0 for a listener (1 when that row is missing or the
+    // child failed).
+    DWORD ownerSeenByNobody(int held, uint32_t address, uint16_t port, uint16_t remotePort = 0) {
+        stopChild();  // the one of an earlier call
         int answer[2];
         if (pipe2(answer, O_CLOEXEC) != 0) return 1;
         keep(answer[0]);
@@ -156,15 +195,20 @@
         child = fork();
         if (child < 0) return 1;
         if (child == 0) {
-            close(listener);
+            close(held);
             DWORD owner = 1;
             const gid_t nogroup = 65534;
             if (setgroups(0, nullptr) == 0 && setresgid(nogroup, nogroup, nogroup) == 0 &&
                 setresuid(65534, 65534, 65534) == 0) {
                 std::vector<MIB_TCPROW2> rows;
                 if (readTable(&rows) == NO_ERROR) {
-                    std::vector<MIB_TCPROW2> found = rowsAt(rows, address, port);
-                    if (found.size() == 1) owner = found[0].dwOwningPid;
+                    size_t matches = 0;
+                    for (const MIB_TCPROW2& r : rowsAt(rows, address, port)) {
+                        if (r.dwRemotePort != htons(remotePort)) continue;
+                        owner = r.dwOwningPid;
+                        ++matches;
+                    }
+                    if (matches != 1) owner = 1;
                 }
             }
             _exit(write(answer[1], &owner, sizeof owner) == sizeof owner ? 0 : 1);
@@ -268,18 +312,31 @@
     ASSERT_EQ(read(accepted, &byte, 1), 0);  // the client's FIN
     release(accepted);
 
-    std::vector<MIB_TCPROW2> ends;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        std::vector<MIB_TCPROW2> rows;
-        ASSERT_EQ(readTable(&rows), NO_ERROR);
-        ends = connectionRows(rows, clientPort, port);
-        if (ends.size() == 1 && ends[0].dwState == 11) break;
-        usleep(10 * 1000);  // loopback finishes the close in the kernel's own time
-    }
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].dwState, 11u);
-    EXPECT_EQ(ends[0].dwOwningPid, 0u);
-    EXPECT_EQ(ends[0].dwRemotePort, static_cast<DWORD>(htons(port)));
+    MIB_TCPROW2 end{};
+    ASSERT_TRUE(waitForState(clientPort, port, 11, &end));
+    EXPECT_EQ(end.dwOwningPid, 0u);
+    EXPECT_EQ(end.dwRemotePort, static_cast<DWORD>(htons(port)));
+}
+
+// The end that sent its FIN waits in FIN_WAIT2 (7), the other in CLOSE_WAIT
+// (8). Each belongs to the program for as long as its descriptor is open,
+// whatever becomes of the other end.
+TEST_F(MachineTableTest, HalfClosedEndsKeepTheirOwnerUntilTheirOwnClose) {
+    uint16_t port = 0, clientPort = 0;
+    int client = -1, accepted = -1;
+    ASSERT_TRUE(openHalfClosed(&port, &clientPort, &client, &accepted)) << strerror(errno);
+    MIB_TCPROW2 end{};
+    ASSERT_TRUE(waitForState(clientPort, port, 7, &end));
+    EXPECT_EQ(end.dwOwningPid, static_cast<DWORD>(getpid()));
+    ASSERT_TRUE(waitForState(port, clientPort, 8, &end));
+    EXPECT_EQ(end.dwOwningPid, static_cast<DWORD>(getpid()));
+
+    // Closed, the client's end stays in its state, but nobody holds it.
+    release(client);
+    ASSERT_TRUE(waitForState(clientPort, port, 7, &end));
+    EXPECT_EQ(end.dwOwningPid, 0u);
+    ASSERT_TRUE(waitForState(port, clientPort, 8, &end));
+    EXPECT_EQ(end.dwOwningPid, static_cast<DWORD>(getpid()));
 }
 
 TEST_F(MachineTableTest, SocketOfAnotherUserIsUnknownNeverNoOwner) {
@@ -288,6 +345,18 @@
     int listener = keep(openListener(kLoopback, &port));
     ASSERT_GE(listener, 0);
     EXPECT_EQ(ownerSeenByNobody(listener, kLoopback, port), kUnknownOwnerPid);
+}
+
+TEST_F(MachineTableTest, AnotherUserSeesAHeldEndAsUnknownAndAClosedEndAsNoOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hold a socket that nobody cannot see";
+    uint16_t port = 0, clientPort = 0;
+    int client = -1, accepted = -1;
+    ASSERT_TRUE(openHalfClosed(&port, &clientPort, &client, &accepted)) << strerror(errno);
+    release(client);
+    MIB_TCPROW2 end{};
+    ASSERT_TRUE(waitForState(clientPort, port, 7, &end));
+    EXPECT_EQ(ownerSeenByNobody(accepted, kLoopback, port, clientPort), kUnknownOwnerPid);
+    EXPECT_EQ(ownerSeenByNobody(accepted, kLoopback, clientPort, port), 0u);
 }
 
 TEST_F(MachineTableTest, SizeQueryThenTableOfThatSize) {
